The compile tests compare output bytes with the compile stage only for the carried scenario. For the short line and the small train they settle for a file count, a size or a file's existence, so a wrong byte in a compiled file goes unnoticed, above all when a code is recorded. Please hold the files written for the short texts to what the compile stage makes of the same texts, including runs with a recorded code, runs with `--no-plan` and runs under other names. Also cover codes 1 to 4 and a curve class above 6, with and without files.

The compile command has two products: a report and up to three binary files. The tests on the short line and the small train look closely at the report but hardly at the files. In the test of the reader codes, the last check is that the JSON list of files has three entries. The comment above it says that the tool writes its files from what it has, as the build does, but a count of names cannot show that.

The clean run is a little stricter and still leaves a wide gap. It checks that `X_T.dat` is 541 times 15 bytes long, which is 8115 bytes. A file of 8115 zero bytes has that size and passes. In the `--no-plan` test, `X_T.sim` only has to exist, so an empty one passes as well.

The one strong comparison is in the carried scenario's test. It lays out both texts in a `MemoryFileSystem`, runs `memorizza_percorso` on them and compares each file's bytes with the tool's. That run works on the carried texts alone, so it says nothing about a run that stops part way through a description. Those are the runs where the tool has the most room to go wrong, because the files come from a half-read state.

The cause is that the in-memory run is written out inside that single test. Any other test that wanted it would have to repeat the names, the two `put` calls, the `BuildState` and the comparison loop. I therefore move the set-up into `run_stage`, which returns a `StageRun` with the final state, the result, the three possible names and the bytes of the files that were written. The helper `stage_of` feeds it the texts that a `Fixture` put on disk, under the names X and T.

I consider two other ways. Storing expected bytes in the tests would pin the format, but a binary dump is hard to review and has to be redone for every case. Calling `compile_in_memory` would be shorter, but it is what the compile command itself runs, so a fault in it would appear on both sides of the comparison. The compile stage lies one level lower and the carried scenario's test already trusts it, so it is the better reference.

The comparison has to work in both directions. `expect_files_of` goes through the three names, requires each file to exist exactly when the stage wrote it, and then compares the bytes. Looping over the written files alone would miss a file that the tool leaves although the stage made none. I compare with `EXPECT_TRUE` on equality, as the carried test does, so that a mismatch does not print two binary files. `listed_files` builds the matching JSON list in the order plan, `.sim`, `.dat`.

Take the line in which `curvas4` becomes `curvasx`. Under the present check, code 103 with three listed names passes even if `X_T.sim` holds the wrong bytes. Under the new check, the stage runs on the same two texts, its recorded code must be 103 too, the list must name the same paths, and each file must match byte for byte. The wrong `X_T.sim` then fails under its own name in the trace.

The existing cases also leave out several codes whose outcome depends on how far the line reader got, so I add a table for them. A route length of 1000001 m is above the limit of 1000000 m: it gives code 1 and no files, because no grid exists. The same row placed after a good route length of 20000 m still gives code 1, but the earlier row has made the grid, so three files are expected. The descriptions of the codes state both outcomes.

The signal repetition works the same way. A first value of 1025 gives code 3 with three files when the route length comes first, and code 3 with no files when the repetition row comes before it. A second value of 15025 gives code 4, a progressive start of 1025 gives code 2, and the key `curvas7` gives code 103. In this table I check neither the row nor the column. Where each of these codes places its origin still has to be checked, and the table's purpose is the code and the files.

Runs that end without files need the comparison too. In the fatal case, with a speed board at metre 0, the JSON list must be empty and `X_T.sim` must be missing, but nobody looks for `X_linea.dat` on disk. The run without a general section likewise leaves the plan file unchecked. With the new check, the stage must report 1250 in the first case and 102 in the second and write nothing, and then all three names must be missing.

The `--no-plan` option needs some care. In the existing test an older `X_linea.dat` must stay, so a check that demands its absence would fail there. In that test I compare only the files that the stage writes when the plan is switched off. A second test starts without an output folder and expects exactly the two train files, both on disk and in the JSON list. The stage gets 0 for its plan argument in both tests, so I do not assume that a run with a plan gives the same train files.

Names matter because the station table has slots for the scenario name and the train code, so the bytes probably depend on them. A run under `SECOND` and `U2` is compared with a stage run under the same two names, and nothing may appear under the X and T names. This would catch a tool that names its files correctly but compiles with other names inside them.

Among the cases with older files, the table has one in which they are replaced, and that is a clean run. I add one with a recorded code and no `--strict`, which must also replace them, and I compare the new files with the stage whenever files are written. The cases that tell code 25 get the same comparison, so a better message cannot hide different files.

The carried test keeps its strength. It still expects three files with the literal LORVENA names, compares them with the stage, and then goes on to the bytes of cell 1. Its set-up and its comparison with the stage move into the shared helpers. `run_stage` also checks that the number of files it collects equals the stage's own count, so a file written under an unexpected name is noticed. The new includes cover the map, the strings and the fixed-width integer that the helpers use.

@@ -3,15 +3,21 @@
  * statuses and written files to fixed expectations. Fixture writes the two texts into a temporary
  * folder and builds arguments for scenario X and train T, so the outputs are X_linea.dat, X_T.sim
  * and X_T.dat under `out`. Cases swap one row with `with` to record one code, then check the JSON
- * fields, the compiler-style text and the files left behind. For the carried scenario, the tool's
- * output is compared with the compile stage run in memory and, when one is given, with an external
- * builder. The last tests cover the top-level command-line answers and drawing to standard output.
+ * fields, the compiler-style text and the files left behind. The files are compared byte for byte
+ * with those of the compile stage run in memory on the same texts and, for the carried scenario,
+ * with an external builder when one is given. The last tests cover the top-level command-line
+ * answers and drawing to standard output.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/check/compile_run.h"
 #include "model/error_code.h"
@@ -76,6 +82,70 @@
     return a;
   }
 };
+
+// The own names of the three compiled files, in the order the tool lists them.
+std::vector<std::string> compiled_names(const std::string& scenario, const std::string& train) {
+  const std::string stem = scenario + "_" + train;
+  return {scenario + "_linea.dat", stem + ".sim", stem + ".dat"};
+}
+
+// What the compile stage itself makes of two texts, without the tool.
+struct StageRun {
+  BuildState state;
+  CompileResult result;
+  std::vector<std::string> names;            // the three files a run can write
+  std::map<std::string, std::string> files;  // the bytes of those it wrote, by own name
+};
+
+// The texts are laid out in memory under folder "m" with '/' as separator, whatever the host.
+StageRun run_stage(const std::string& scenario, const std::string& train_code,
+                   std::string line_text, std::string train_text, int32_t write_plan = 1) {
+  MemoryFileSystem mem;
+  const ScenarioFiles paths = scenario_files("m", '/', scenario, train_code);
+  mem.put(paths.line_description, std::move(line_text));
+  mem.put(paths.train_description, std::move(train_text));
+  StageRun stage;
+  stage.names = compiled_names(scenario, train_code);
+  stage.state.scenario_name = scenario;
+  stage.state.train_code = train_code;
+  stage.result = memorizza_percorso(stage.state, mem, paths, write_plan);
+  for (const std::string& name : stage.names) {
+    if (mem.has("m/" + name)) stage.files[name] = mem.read_file("m/" + name);
+  }
+  // A file written under any other name would be missed by the comparisons below.
+  EXPECT_EQ(stage.files.size(), stage.result.files_written.size());
+  return stage;
+}
+
+// The compile stage on the texts of a fixture, under the names its args() give.
+StageRun stage_of(const Fixture& f, int32_t write_plan = 1) {
+  return run_stage("X", "T", read_file(f.line_path), read_file(f.train_path), write_plan);
+}
+
+// The list of files a JSON report gives for the same run into `folder`.
+nlohmann::json listed_files(const StageRun& stage, const std::string& folder) {
+  nlohmann::json paths = nlohmann::json::array();
+  for (const std::string& name : stage.names) {
+    if (stage.files.count(name) != 0) paths.push_back(folder + sep() + name);
+  }
+  return paths;
+}
+
+// Holds `folder` to the compile stage: the files it wrote, byte for byte, and none of the three
+// that it did not write.
+void expect_files_of(const StageRun& stage, const std::string& folder) {
+  for (const std::string& name : stage.names) {
+    SCOPED_TRACE(name);
+    const std::string path = folder + sep() + name;
+    const auto made = stage.files.find(name);
+    const bool written = made != stage.files.end();
+    EXPECT_EQ(std::filesystem::exists(path), written) << path;
+    // EXPECT_TRUE, so that a mismatch does not print two binary files.
+    if (written) {
+      EXPECT_TRUE(read_file(path) == made->second);
+    }
+  }
+}
 
 TEST(Compile, ReaderCodesNameTheirDescriptionLineAndColumn) {
   struct Case {
@@ -126,8 +196,13 @@
     EXPECT_EQ(j["line"], c.line_no);
     EXPECT_EQ(j["column"], c.column);
     EXPECT_EQ(j["item"], c.item);
-    // The build writes its files from what it has, and so does the tool.
+    // The build writes its files from what it has, and so does the tool: the same three files
+    // with the same bytes.
     EXPECT_EQ(j["files"].size(), 3u);
+    const StageRun stage = stage_of(f);
+    EXPECT_EQ(stage.state.error_code, c.code);
+    EXPECT_EQ(j["files"], listed_files(stage, f.out));
+    expect_files_of(stage, f.out);
   }
 }
 
@@ -150,6 +225,44 @@
                        "row\n");
 }
 
+// How far the line reader got before a code decides whether there are files: it needs a route
+// length to make the grid. The same code can therefore end with three files or with none.
+TEST(Compile, LineCodesLeaveTheFilesOfTheCompileStage) {
+  struct Case {
+    const char* what;
+    std::string line;
+    int code;
+    size_t files;
+  };
+  const std::string length = "lunghezza percorso,    20000\r\n";
+  const std::string too_long = "lunghezza percorso,    1000001\r\n";
+  const std::string off_grid = "ripetizione segnali 4 codici,    1025,    15000\r\n";
+  const Case cases[] = {
+      {"route length above the limit", with(kLine, length, too_long), 1, 0},
+      {"refused route length after a good one", with(kLine, length, length + too_long), 1, 3},
+      {"progressive start off the 50 m step", with(kLine, "uno,    1000,", "uno,    1025,"), 2, 3},
+      {"first repetition value off the 50 m step",
+       with(kLine, "codici,    1000,", "codici,    1025,"), 3, 3},
+      {"the same before the route length", with(kLine, length, off_grid + length), 3, 0},
+      {"second repetition value off the 50 m step", with(kLine, "15000", "15025"), 4, 3},
+      {"curve of a class above 6", with(kLine, "curvas4", "curvas7"), 103, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(c.line, kTrain);
+    const StageRun stage = stage_of(f);
+    EXPECT_EQ(stage.state.error_code, c.code);
+    EXPECT_EQ(stage.files.size(), c.files);
+    const auto r = run(f.args({"--json"}));
+    EXPECT_EQ(r.status, 1) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["error_code"], c.code);
+    EXPECT_EQ(j["fatal"], nullptr);
+    EXPECT_EQ(j["files"], listed_files(stage, f.out));
+    expect_files_of(stage, f.out);
+  }
+}
+
 // Where check knows more about the recorded code than its meaning, compile
 // says it the same way, in its text and in its JSON; where the compile
 // names no row, check's row is named.
@@ -193,6 +306,11 @@
     // rfind at position 0 is a starts-with test: the JSON message must begin with the text
     // report's message.
     EXPECT_EQ(j["message"].get<std::string>().rfind(message, 0), 0u) << j["message"];
+    // However the code is told, the code and the files are those of the compile stage.
+    const StageRun stage = stage_of(f);
+    EXPECT_EQ(j["error_code"], stage.state.error_code);
+    EXPECT_EQ(j["files"], listed_files(stage, f.out));
+    expect_files_of(stage, f.out);
   }
 }
 
@@ -207,6 +325,7 @@
       {"a run that writes nothing", with(kLine, "[generale]", "[intro]"), {}, false},
       {"--strict with a code recorded", with(kLine, "curvas4", "curvasx"), {"--strict"}, false},
       {"a clean run replaces them", kLine, {"--strict"}, true},
+      {"so does a code recorded without --strict", with(kLine, "curvas4", "curvasx"), {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,6 +349,8 @@
             << r.out;
       }
     }
+    // What replaces the older files is what the compile stage makes of these texts.
+    if (c.written) expect_files_of(stage_of(f), f.out);
     if (!c.written) {
       EXPECT_NE(r.out.find("no file written"), std::string::npos) << r.out;
     }
@@ -252,6 +373,28 @@
   EXPECT_EQ(read_file(f.train_path), kTrain);
   // The cell grid of a 20000 m route: cells 0 .. 540.
   EXPECT_EQ(read_file(f.out + sep() + "X_T.dat").size(), 541u * 15);
+  const StageRun stage = stage_of(f);
+  EXPECT_EQ(stage.state.error_code, 0);
+  EXPECT_EQ(stage.result.fatal_code, 0);
+  EXPECT_EQ(stage.files.size(), 3u);
+  expect_files_of(stage, f.out);
+}
+
+// The scenario and train names also go into the compiled files, so the compile stage is given the
+// same two as the tool.
+TEST(Compile, OtherNamesGiveTheFilesOfTheCompileStageUnderThem) {
+  Fixture f(kLine, kTrain);
+  const auto r = run({"compile", f.line_path, f.train_path, "--scenario", "SECOND", "--train",
+                      "U2", "--out", f.out, "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  const StageRun stage = run_stage("SECOND", "U2", kLine, kTrain);
+  EXPECT_EQ(stage.files.size(), 3u);
+  EXPECT_EQ(j["files"], listed_files(stage, f.out));
+  expect_files_of(stage, f.out);
+  for (const std::string& name : compiled_names("X", "T")) {
+    EXPECT_FALSE(std::filesystem::exists(f.out + sep() + name)) << name;
+  }
 }
 
 TEST(Compile, NoPlanLeavesAnOlderPlanFileAsItWas) {
@@ -264,6 +407,26 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(f.out + sep() + "X_linea.dat"), "older");
   EXPECT_TRUE(std::filesystem::exists(f.out + sep() + "X_T.sim"));
+  // The older plan stays, so only the files the compile stage writes without a plan are compared.
+  const StageRun stage = stage_of(f, 0);
+  for (const auto& [name, bytes] : stage.files) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(read_file(f.out + sep() + name) == bytes);
+  }
+}
+
+// With no older plan in the way, --no-plan leaves the two train files and no plan, on disk and in
+// the report.
+TEST(Compile, NoPlanWritesTheTrainFilesAlone) {
+  Fixture f(kLine, kTrain);
+  const auto r = run(f.args({"--no-plan", "--json"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  const StageRun stage = stage_of(f, 0);
+  EXPECT_EQ(stage.files.size(), 2u);
+  EXPECT_EQ(stage.files.count("X_linea.dat"), 0u);
+  EXPECT_EQ(j["files"], listed_files(stage, f.out));
+  expect_files_of(stage, f.out);
 }
 
 TEST(Compile, ReservedSlotTakenIsReportedAndWritesNothing) {
@@ -276,6 +439,11 @@
   EXPECT_EQ(r.status, 2);
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["fatal"], 1250);
+  // The compile stage ends the same way, and the plan file is missing with the other two.
+  const StageRun stage = stage_of(f);
+  EXPECT_EQ(stage.result.fatal_code, 1250);
+  EXPECT_TRUE(stage.files.empty());
+  expect_files_of(stage, f.out);
   EXPECT_TRUE(j["files"].empty());
   EXPECT_NE(j["message"].get<std::string>().find("no file written"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(f.out + sep() + "X_T.sim"));
@@ -290,6 +458,11 @@
   EXPECT_EQ(r.status, 1);
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["error_code"], 102);
+  // The compile stage stops before a grid exists, so none of the three files is there.
+  const StageRun stage = stage_of(f);
+  EXPECT_EQ(stage.state.error_code, 102);
+  EXPECT_TRUE(stage.files.empty());
+  expect_files_of(stage, f.out);
   EXPECT_TRUE(j["files"].empty());
   EXPECT_FALSE(std::filesystem::exists(f.out + sep() + "X_T.dat"));
 }
@@ -333,24 +506,16 @@
                       "--scenario", "LORVENA", "--train", "KQ3390", "--out", dir / "out"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
+  // The same texts under the same names, given to the compile stage without the tool.
   const ScenarioData& data = carried_scenario();
-  MemoryFileSystem mem;
-  // The same names are laid out in memory under folder "m" with '/' as separator, so the compile
-  // stage can be run without the tool.
-  const ScenarioFiles files = scenario_files("m", '/', "LORVENA", "KQ3390");
-  mem.put(files.line_description, text_file_bytes(data.line_description));
-  mem.put(files.train_description, text_file_bytes(data.train_description));
-  BuildState st;
-  st.scenario_name = "LORVENA";
-  st.train_code = "KQ3390";
-  const CompileResult direct = memorizza_percorso(st, mem, files, 1);
-  ASSERT_EQ(direct.files_written.size(), 3u);
+  const StageRun stage = run_stage("LORVENA", "KQ3390", text_file_bytes(data.line_description),
+                                   text_file_bytes(data.train_description));
+  ASSERT_EQ(stage.files.size(), 3u);
   const char* names[] = {"LORVENA_linea.dat", "LORVENA_KQ3390.sim", "LORVENA_KQ3390.dat"};
   for (const char* name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(read_file(dir / ("out/" + std::string(name))) ==
-                mem.read_file("m/" + std::string(name)));
-  }
+    EXPECT_EQ(stage.files.count(name), 1u) << name;
+  }
+  expect_files_of(stage, dir / "out");
   // The sealed cell 1: marker 5121 and the check code 2380 of LORVENA/KQ3390.
   EXPECT_EQ(read_file(dir / "out/LORVENA_KQ3390.dat").substr(16, 4),
             std::string("\x01\x14\x4c\x09"));
